The density benchmarks time a recount only for orbits that discard no steps, so a slowdown in the transient goes unnoticed. Time a recount of the logistic map that discards half its steps first, and hold it to a limit against the bare chain.

BM_DensityRecount sets orbit.transient to 0, so no step it times is a discarded one. The discarded steps are still part of density::count, which takes orbit.transient steps from x0 before it counts any iterate. If those steps became slow, for example by losing the inlined map, none of the present timings would show it. An orbit's transient is 1000 steps by default but may be set much longer, and then the user waits for those steps too.

The existing bare chain can serve as the reference if the total number of steps stays at kSteps. With a transient of 5,000,000 and 5,000,000 kept iterates, the recount makes the same 10,000,000 steps from the same x0 and should end on the same iterate. I prefer a separate benchmark to a fourth argument on BM_DensityRecount, because another argument would change the benchmark names that the targets already refer to. The logistic map is enough here: its step is cheap, so extra work in the transient is not hidden behind a sine.

The recorded work needs care, because h->counted + h->outside covers only the kept iterates. Today, with a transient of 0, that sum is the whole orbit. For the new orbit it gives 5,000,000, which reportWork would reject against the chain's 10,000,000. Adding the transient gives 10,000,000. The transient in that sum comes from the setup, so it does not prove that the steps were made. The comparison of h->lastIterate with the chain's x is what checks that.

For the limit I take 1.7, the same as for the 100-bin recount of this map that counts everything. A discarded step needs no bin search and no counter, so it should cost no more than a counted one, and the mixed orbit should fit within that limit. I have not measured a tighter value, so I do not claim one. The existing benchmarks keep their names, arguments and limits; the only visible difference is one more benchmark and one more target.

@@ -54,7 +54,7 @@
     orbit.map = Map::fromChoice(map);
     orbit.a = aOf(map);
     orbit.x0 = x0Of(map);
-    orbit.transient = 0;
+    orbit.transient = 0;  // discarded steps are timed by BM_DensityTransient
     orbit.iterates = state.range(1);
     orbit.bins = static_cast<std::int32_t>(state.range(2));
     std::optional<density::Histogram> h;
@@ -73,6 +73,23 @@
     ->Args({2, kSteps, 100})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1);
+
+// The same count of f1 with a long transient: the discarded steps and the
+// kept ones together make the chain's steps.
+void BM_DensityTransient(benchmark::State& state) {
+    const std::int64_t transient = state.range(0);
+    const density::Orbit orbit{.map = Map::logistic(), .a = aOf(1), .x0 = x0Of(1),
+                               .transient = transient, .iterates = kSteps - transient,
+                               .bins = 100};
+    std::optional<density::Histogram> h;
+    for (auto _ : state) {
+        h = density::count(orbit);
+        benchmark::DoNotOptimize(h->counts.data());
+    }
+    reportWork(state, "BM_DensityTransient/" + std::to_string(transient),
+               {transient + h->counted + h->outside, h->lastIterate});
+}
+BENCHMARK(BM_DensityTransient)->Arg(kSteps / 2)->Unit(benchmark::kMillisecond)->MinTime(1);
 
 // The count's work beside the chain (the bin's search and its counter) mostly
 // overlaps the chain's latency; the limits were set with the histogram
@@ -94,6 +111,9 @@
                       3.0);
 const Registration r3("density recount f2, 1e7 iterates, 100 bins",
                       "BM_DensityRecount/2/10000000/100", "BM_DensityBareChain/2/10000000", 1.25);
+// A discarded step does no more than a counted one: the limit is r1's.
+const Registration r4("density recount f1, 5e6 of 1e7 steps discarded, 100 bins",
+                      "BM_DensityTransient/5000000", "BM_DensityBareChain/1/10000000", 1.7);
 
 }  // namespace
 }  // namespace corvane::bench
